make_prcodes can only write the printer table. To find out whether the shipped data/PRCODES.DBF still matches the table built into the tool, one has to generate a second file and compare the two with some other program, which at best gives a byte offset. Running the tool on the shipped file itself simply overwrites it.

Please add a `--check` option, used as `make_prcodes --check data/PRCODES.DBF`, that leaves the file untouched, says which record and field differ, and reports the result through its exit status, so that a build can rely on it. Writing the table must work as it does today.

The opening comment presents the fixed output as something that can be regenerated and compared, but the program does only the first half. `main` accepts exactly one argument, builds the table in the string `out`, and opens `argv[1]` with `std::ios::trunc`. Whatever that file contained is gone before anything could be learned from it.

So the comparison is left to the person running the tool. They have to write to a scratch path and then use a separate byte comparison. If that finds a difference, it gives an offset, and the offset has to be translated by hand into a record and a field. This is awkward for a format whose layout the program already knows in full.

I want a `--check` option that builds the same bytes and compares them with an existing file. The check belongs after the final `0x1A` has been appended to `out`, because at that point the expected content is complete and nothing has been opened for writing. Both modes then share one construction path, so the check cannot drift away from what the tool would write.

A smaller solution would be to test the two strings for equality and print only whether they match. That would serve a build, but the person who has to fix the file would be no better off. Reporting only the first differing byte is also weak here. The record count sits in the header, so a file with one surplus record would be reported as a header difference and nothing more.

Instead I walk through the table in its own units: the header, then the deletion mark and the fields of each record, then the end. A lambda `compare` checks the next stretch of bytes, prints a line if it differs, and moves `pos` forward. The walk uses `kModels` and `kFields`, so a new model or a changed field length is picked up without touching the check.

The walk needs the header length, which is currently a local of `main` computed from a local `kFieldCount`. I move both to namespace scope next to `kFields`, with the header length becoming `kHeaderLength`, and `main` writes that constant into the table. The formula is unchanged: three fields give 32 + 32 * 3 + 1, or 129 bytes. The record length can stay in `main`, because the check advances by one field at a time and never needs the total.

Take a file in which only the first byte of `PR_SETUP` in the second record is wrong. A record is 1 + 25 + 40 + 40, or 106 bytes, so the second record starts at offset 235 and its `PR_SETUP` at offset 301. Today `make_prcodes --check data/PRCODES.DBF` has an `argc` of 3, so it prints the usage line and returns 2. With the new code it prints the path, the model name of that record and `PR_SETUP differs`, and returns 1.

Files of the wrong length need care. I read at most one byte more than the expected size, which is enough to notice that a file is too long without loading all of it. At the end I compare two bytes although the end mark is only one, so any byte after the mark counts as a difference. A file with an extra record appended and its count raised is therefore reported for both its header and its end.

A short file could produce a long list of lines, one for each missing field. To avoid that, the loop tests before each record whether the file has already ended, names the first record that is missing, and stops. An empty file thus gives two lines, one for the header and one for the first record. If the file breaks off inside a record, the affected fields of that record are still named individually. The helper `part_of` returns a shortened or empty view in these cases, so no access goes past the end.

The comparison is deliberately strict about the header. The "last update" date is fixed at 1995-06-01, so a program that opens the table and stamps a new date probably makes the check fail even though the records are intact. That is the right answer, since the stated promise is the same output byte for byte, and the message says that the header is the part that differs.

The argument handling has to tell the two forms apart. `check` is true when the first argument is `--check`, and the program then requires an `argc` of 3 instead of 2. One consequence is visible: `make_prcodes --check` with no path currently writes a file with that name, and it will print the usage text and return 2. I consider that the better result, and anyone who really wants such a file can write `./--check`. The usage text gains a second line for the new form.

The exit statuses follow the existing pattern. Wrong usage stays at 2, a file that differs or cannot be read gives 1, and a match gives 0 with a short message on standard output. Differences go to `stderr` like the existing error texts. I test `is_open()` and `bad()` rather than the whole stream state, because reading a file of the correct size hits the end and sets the fail bit, which is normal here. In write mode `path` is the same pointer as `argv[1]`, so the output file and both messages stay as they are.

A test should write the table to a scratch path, run the check on it and expect 0. It should then change the byte at offset 301 and expect 1 with `PR_SETUP` in the message. Further cases should append one byte, cut off the last byte, empty the file and name a path that does not exist, each expecting 1. The test should also confirm that a checked file has the same bytes afterwards, since leaving the file alone is the main reason for having the option.

@@ -4,11 +4,17 @@
 // compared:
 //
 //     make_prcodes data/PRCODES.DBF
+//     make_prcodes --check data/PRCODES.DBF
+//
+// With --check nothing is written: the existing file is compared with the
+// table, the records and fields that differ are named, and the exit status is
+// 0 only if the file is the same byte for byte.
 //
 // PR_COMPR is sent before a printed report (switch to compressed print, so a
 // wide schedule fits the page); PR_SETUP is sent after it (back to the
 // printer's normal set-up).
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +30,8 @@
 };
 
 constexpr Field kFields[] = {{"PR_NAME", 25}, {"PR_COMPR", 40}, {"PR_SETUP", 40}};
+constexpr unsigned kFieldCount = sizeof kFields / sizeof kFields[0];
+constexpr unsigned kHeaderLength = 32 + 32 * kFieldCount + 1;
 
 struct Model {
     std::string_view name;
@@ -69,24 +77,72 @@
     return true;
 }
 
+// The bytes of a table from pos on, at most length of them; fewer where it ends early.
+std::string_view part_of(std::string_view table, std::size_t pos, std::size_t length) {
+    return pos < table.size() ? table.substr(pos, length) : std::string_view();
+}
+
+// Compares the file with the expected table part by part and names the parts
+// that differ. Returns the exit status of the program.
+int check_file(const char* path, const std::string& expected) {
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than expected is enough to notice a file that is too long.
+    std::string actual(expected.size() + 1, '\0');
+    file.read(actual.data(), static_cast<std::streamsize>(actual.size()));
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "make_prcodes: cannot read %s\n", path);
+        return 1;
+    }
+    actual.resize(static_cast<std::size_t>(file.gcount()));
+
+    bool same = true;
+    std::size_t pos = 0;
+    const auto compare = [&](std::string_view owner, const char* part, std::size_t length) {
+        if (part_of(actual, pos, length) != part_of(expected, pos, length)) {
+            std::fprintf(stderr, "%s: %.*s: %s differs\n", path, static_cast<int>(owner.size()),
+                         owner.data(), part);
+            same = false;
+        }
+        pos += length;
+    };
+    compare("table", "header", kHeaderLength);
+    for (const Model& m : kModels) {
+        // All further records are missing too: say so once.
+        if (pos >= actual.size()) {
+            std::fprintf(stderr, "%s: ends before the record \"%.*s\"\n", path,
+                         static_cast<int>(m.name.size()), m.name.data());
+            return 1;
+        }
+        compare(m.name, "deletion mark", 1);
+        for (const Field& f : kFields) compare(m.name, f.name, f.length);
+    }
+    // The end mark is one byte; comparing two also catches anything after it.
+    compare("table", "end", 2);
+    if (!same) return 1;
+    std::printf("%s: up to date, %zu bytes\n", path, expected.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_prcodes OUTPUT.DBF\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: make_prcodes OUTPUT.DBF\n"
+                     "       make_prcodes --check EXISTING.DBF\n");
         return 2;
     }
-    constexpr unsigned kFieldCount = sizeof kFields / sizeof kFields[0];
+    const char* path = argv[argc - 1];
     unsigned record_length = 1;
     for (const Field& f : kFields) record_length += f.length;
-    const unsigned header_length = 32 + 32 * kFieldCount + 1;
     const auto record_count = static_cast<std::uint32_t>(sizeof kModels / sizeof kModels[0]);
 
     std::string out;
     out.push_back(0x03);                    // dBase III, no memo file
     out += std::string("\x5F\x06\x01", 3);  // last update 1995-06-01, fixed for reproducibility
     put_le(out, record_count, 4);
-    put_le(out, header_length, 2);
+    put_le(out, kHeaderLength, 2);
     put_le(out, record_length, 2);
     out.append(20, '\0');
     for (const Field& f : kFields) {
@@ -108,14 +164,15 @@
         }
     }
     out.push_back(0x1A);
+    if (check) return check_file(path, out);
 
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
     file.close();
     if (!file) {
-        std::fprintf(stderr, "make_prcodes: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "make_prcodes: cannot write %s\n", path);
         return 1;
     }
-    std::printf("%s: %u printer models, %zu bytes\n", argv[1], record_count, out.size());
+    std::printf("%s: %u printer models, %zu bytes\n", path, record_count, out.size());
     return 0;
 }
